When random bytes can't be drawn or PBKDF2 fails, the exception says only "the random generator failed" or "PBKDF2 failed". OpenSSL usually knows why, but that information is lost, so an operator can't tell a misconfigured library from a bad parameter. Both messages should keep their present opening words, then give the sizes involved (for PBKDF2 also the iteration count) and the first few reasons OpenSSL reports, if any. Reasons left on the thread by earlier OpenSSL calls must not appear; they may be discarded. No secret, salt or random bytes may appear in the text. Encryption still just returns nothing.

Two places here turn an OpenSSL failure into an exception, and both throw a fixed text. `randomBytes` throws "the random generator failed" when `RAND_bytes` does not return 1, and `pbkdf2` throws "PBKDF2 failed" when `PKCS5_PBKDF2_HMAC` does not return 1. The return value carries no cause. OpenSSL puts the cause in a separate error queue, and neither function reads that queue.

This matters most for failures that depend on the installation. A provider that doesn't load, or a configuration that forbids an algorithm, gives the same fixed text as any other failure. For PBKDF2 the inputs matter too, because verification takes the iterations and the salt from the stored string. A failure there may concern one stored value and not the library, and the present message gives no hint of which it is.

The queue has to be read at the point of failure, because OpenSSL keeps one queue per thread. The program runs `hashSecret` and `verifySecret` through a thread pool, so code that handles the exception later may well be on another thread, where the relevant entries don't exist. Leaving the lookup to whoever catches the exception is therefore unreliable. I put it beside the throw, in one helper that both functions use, so the two messages have the same shape.

The queue can also hold entries from before the call. The encryption function returns no value on failure and leaves whatever OpenSSL queued, and other code on the same thread may do likewise. If I only read the queue after a failure, a generator error could be reported with a cipher's reason, which is worse than no reason. So I call `ERR_clear_error` just before `RAND_bytes` and just before `PKCS5_PBKDF2_HMAC`. The cost is that older unread entries on that thread are discarded even when the call succeeds. I accept that, since OpenSSL users normally read the queue straight after their own failing call. Whether anything in the program reads it later still has to be checked.

I keep the exception type as `std::runtime_error` and the opening words as they are, so a handler that catches this type, or looks at the start of the text, goes on working. A handler that compares the whole text would stop matching, and that is worth a search before merging. A dedicated exception class would carry more structure, but it would have to be declared for other files to be of use, and a readable message is all that is needed.

Take `randomBytes(32)` with a failing generator that queues one entry. Under the present lines the message is "the random generator failed". Under the new lines it is "the random generator failed (32 bytes): " followed by the string OpenSSL formats for that entry, which begins with "error:". If the generator fails without queuing anything, the message ends after the closing bracket, with no dangling colon, because the helper adds ": " only when there is a reason to show.

For PBKDF2 with the default 120000 iterations and a 16-byte salt, the present text is "PBKDF2 failed". The new text is "PBKDF2 failed (120000 iterations, 16-byte salt)", again followed by the reasons if there are any. Only the count and the length go in. The secret, the salt itself and the output buffer stay out, since an exception text probably ends up in a log, and I say so in a comment next to the helper that throws.

One failing call can queue several entries, as a low-level error is often followed by errors from the layers above it. `ERR_get_error` returns the oldest entry first, which is usually the one closest to the cause. I take at most four and join them with "; ", so that the message stays readable. Anything beyond four is dropped by clearing the queue, so it can't be picked up by a later reader. Each entry is formatted by `ERR_error_string_n` into a 256-byte buffer, and that function truncates and terminates the text if it is longer.

The successful paths return what they return today. `randomBytes(0)` still skips `RAND_bytes` through the `count > 0` test and returns an empty array, although it now empties the thread's error queue as well. The encryption function keeps its contract of returning no value, so it reports no reason. The comment at the top of the file describes how failures behave, so it should now mention the reasons and say that encryption gives none.

A test can install a failing random method through OpenSSL's own hook. It should pin the opening words and the byte count, the absence of a colon after the bracket when nothing is queued, and the presence of a queued reason when there is one. Two more cases are worth having: an unrelated entry queued before the call must not appear in the message, and a method that queues six entries must yield four and leave the queue empty. Making PBKDF2 fail on purpose depends more on the OpenSSL version, so I would cover the shared behaviour through the generator.

@@ -2,8 +2,8 @@
  * Supplies random values, SHA-256 digests, AES encryption and salted hashes for stored secrets. A
  * hashed secret is one string of four fields split by "$": scheme, iterations, salt and hash.
  * Verification takes the iterations and salt from that string, so raising the cost for new hashes
- * leaves older ones valid. Failures of the random generator or of PBKDF2 throw, whereas encryption
- * returns nothing.
+ * leaves older ones valid. Failures of the random generator or of PBKDF2 throw, with the reasons
+ * that OpenSSL reports in the message, whereas encryption returns nothing and gives no reason.
  */
 #include "Crypto.h"
 
@@ -12,17 +12,56 @@
 #include <QStringList>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One failing call can queue a chain of entries. The oldest are usually closest to the cause, so
+// the message stops after this many.
+constexpr int kMaxReasons = 4;
+
+// What OpenSSL queued on this thread, oldest entry first and joined by "; ", or an empty string if
+// it queued nothing. The queue is empty afterwards, including any entries beyond the limit.
+std::string takeOpensslReasons() {
+    std::string out;
+    for (int i = 0; i < kMaxReasons; ++i) {
+        const unsigned long code = ERR_get_error();
+        if (code == 0)
+            break;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    ERR_clear_error();
+    return out;
+}
+
+// `what` names the failed operation and its sizes. The message may end up in a log, so it must
+// hold no secret, salt or random bytes.
+[[noreturn]] void throwOpensslFailure(std::string what) {
+    const std::string reasons = takeOpensslReasons();
+    if (!reasons.empty())
+        what += ": " + reasons;
+    throw std::runtime_error(what);
+}
+
+} // namespace
 
 namespace Crypto {
 
 // The buffer starts uninitialised, so a failed draw must throw rather than return it.
 QByteArray randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
+    // Entries left by earlier calls on this thread would otherwise pass for the generator's reasons.
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
-        throw std::runtime_error("the random generator failed");
+        throwOpensslFailure("the random generator failed (" + std::to_string(count) + " bytes)");
     return out;
 }
 
@@ -89,11 +128,14 @@
 
 QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, int iterations) {
     QByteArray out(kHashBytes, Qt::Uninitialized);
+    // As in randomBytes(), only reasons from this call may reach the message.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), kHashBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throwOpensslFailure("PBKDF2 failed (" + std::to_string(iterations) + " iterations, " +
+                            std::to_string(salt.size()) + "-byte salt)");
     return out;
 }
 
